When the autopilot flees a monster, `escape` judges each point only by the cheapest walk to it. If that walk passes too near the danger, the point is dropped, even when a slightly longer way round stays clear and fits within `longest`. The player then stands still or settles for a worse spot although a safe flight exists.

A flight should be found whenever some way within the limit keeps its waypoints clear of the danger, and it should follow that way. An infinite limit should also not yield a point that cannot be walked to. `from` should give the same walks as today.

The weakness is in how `escape` uses the result of `from`. That result holds one cost and one predecessor per node, so it describes exactly one walk to each point, the cheapest. `escape` follows `walks.prev` back from every candidate and rejects the candidate when a node on that walk lies nearer to the danger than `keep`. What this really establishes is that the cheapest walk is bad. It says nothing about other walks to the same point.

That differs from what the header promises, which is none only when every way leads closer. In a graph that is a pure chain the two statements agree, because there is just one way. They part as soon as the links form a loop, for example inside a room whose points go round an obstacle. The short side of the loop can run past the monster while the long side stays clear, and the present loop never learns that the long side exists.

A concrete case shows it. I put the start node S at (0, 0) on the floor plan, the player on it, and the danger at (5, 0), with no lamps counted. Then `now` is 5 and `keep` is min(5, 4) - 0.5, which is 3.5. S links to A at (5, 1) and to B at (5, 5), and both of these link to G at (13, 0). G is 8 m from the danger, which beats the starting bar of 7.

Through A the walk to G costs about 13.16, and through B about 16.50, so `from` records A as the predecessor of G. With `longest` at 20, the present loop accepts the cost of G and its distance, then steps back to A. A is 1 m from the danger, below 3.5, so `away` becomes false and G is skipped. A and B are 1 m and 5 m from the danger, and neither passes the bar of 7. The result is `std::nullopt`, although S, B, G is a sound flight of 16.50 m.

The cure is to put the danger into the search rather than test for it afterwards. If nodes nearer than `keep` are never entered, every cost that comes out belongs to the cheapest walk that stays clear, and a finite cost means that such a walk exists. In the example A is not entered, G is reached through B at about 16.50, and `escape` returns S, B, G. With `longest` at 15 the same search leaves G unreached, and the answer is still none, which is right because the way round is too long.

I consider two smaller repairs and reject both. Retrying with a second-best predecessor per node would cover one detour but not a detour that branches off several nodes earlier. Adding a large penalty to `stepCost` near the danger would mix safety into the cost that is compared with `longest`, and a penalised walk could still win. Leaving the close nodes out is exact and needs no tuned weight.

This second search must behave like the one in `from`, including the order of the queue, which prefers the lowest node number among equal costs. Copying the loop would let the two drift apart, so I move it into one function in the unnamed namespace and let both callers use it. `Node` is private to the class, so the function cannot take nodes directly. It takes a node count, a start and a callable that offers the links of a node together with their step costs. The class declaration stays as it is.

`from` passes an infinite limit and offers every link, so its comparisons come out as they do now: a step is taken exactly when it lowers the known cost. The early return for a missing start also moves along, so all costs stay infinite in that case. The callers that go through `reaches` and `path` therefore get the same walks as before.

`escape` needs a start node for its own search. I could call `nearest` again on the position it receives, but `walks` already fixes where the walk begins, and the two could disagree if someone passes a different position. The start can be read from `walks` itself: it has cost 0 and no predecessor. Cost alone is not enough, because two linked points may share a floor position and then both cost 0, but the second one has a predecessor. Empty walks, or walks that reached nothing, have no such node, and then the answer is none, as today.

The start node must itself pass the `keep` test. The present backward loop runs through the start, so a start that is too near the danger rejects every farther point. I keep that by returning none before the search begins. I also keep the test on waypoints rather than on the stretches between them. A stricter test on segments could refuse flights that are accepted now, and that is a separate decision.

The length limit moves into the search as well. Step costs are never negative, so a node within the limit has only predecessors within the limit, and pruning at `longest` cannot hide a valid end point. It does keep the second search small when the limit is short. The limit still applies to the weighted cost, so lit stretches use it up faster. A negative limit admits no walk at all, not even the start, which matches the present comparison.

There is a second defect at the other end of the range. With an infinite `longest`, the comparison `walks.cost[n] <= longest` is true for an unreached node, whose cost is infinite too. Such a node has no predecessor, so the backward check passes without testing anything, and a point 30 m away behind a shut gate could come back as a path of just itself. Testing the new costs with `std::isfinite` closes this. `MonsterDodge` passes `kFleeLength`, which is probably finite, so the dodge is unlikely to hit it today.

The choice among the end points stays the same: farthest from the danger wins, the earlier node wins on equal distance, and points within 1 m of the player do not count. One condition can go. `d < keep + 0.5f` compares with at most `now`, while `bestDistance` starts at `now + 2`, so any point that passes the first comparison passes this one too. Whatever qualifies today still qualifies, because a clear cheapest walk remains available at the same cost. The chosen end is thus at least as far from the danger as before. The price is a second search per call, but the backward walk for every candidate disappears.

A test should pin the loop case with the numbers above: the flight S, B, G at a limit of 20 and none at 15. It should also cover a start nearer than `keep`, a graph where the only way leads past the danger, and an infinite limit with an unreachable far point, which must all give none. A plain flight straight away from the danger should return the same waypoints as it does now. The comments that say `escape` reads the result of `from`, and that name `from` as the place of the search, have to follow the new arrangement.

@@ -2,8 +2,10 @@
  * Builds the level's walking graph once, in the constructor, then answers searches over it. The
  * links inside gate rooms follow which gates were open at that moment, so a route has to be built
  * anew after a gate opens. from runs a shortest path search from the player's position, and
- * length, reaches, path and escape read its result. That result is indexed by node number, so it
- * is only meaningful with the route that made it.
+ * length, reaches and path read its result. escape takes only the start point from it and runs a
+ * second search that leaves out the points near the danger, so a flight can go round where the
+ * shortest walk would lead past it. The result of from is indexed by node number, so it is only
+ * meaningful with the route that made it.
  */
 #include "controls/AutopilotRoute.h"
 
@@ -17,6 +19,8 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <utility>
+#include <vector>
 
 namespace deeper {
 
@@ -27,6 +31,52 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The point the walks start from, or -1 when they reach nothing. A point at the same place as the
+// start may cost nothing too, but only the start has no predecessor as well.
+int startOf(const AutopilotRoute::Walks& walks) {
+    for (size_t n = 0; n < walks.cost.size(); ++n) {
+        if (walks.cost[n] <= 0.0f && walks.prev[n] < 0) return static_cast<int>(n);
+    }
+    return -1;
+}
+
+// The cheapest walks from start over the points 0 to count - 1. linksOf(n, offer) calls
+// offer(m, step) for each point m that may be entered from n; step is the cost of that stretch and
+// must not be negative. Points that cannot be reached for longest or less keep an infinite cost.
+template <class LinksOf>
+AutopilotRoute::Walks shortestWalks(size_t count, int start, float longest, const LinksOf& linksOf) {
+    AutopilotRoute::Walks w;
+    w.cost.assign(count, std::numeric_limits<float>::infinity());
+    w.prev.assign(count, -1);
+    // Without a start point, or with a limit below zero, all costs stay infinite, so nothing
+    // counts as reached.
+    if (start < 0 || !(longest >= 0.0f)) return w;
+    using Entry = std::pair<float, int>;
+    // The smallest cost comes out first and, among equal costs, the lowest node number, which
+    // keeps routes repeatable.
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    w.cost[static_cast<size_t>(start)] = 0.0f;
+    open.push({0.0f, start});
+    while (!open.empty()) {
+        const float c = open.top().first;
+        const int n = open.top().second;
+        open.pop();
+        // A point is queued again whenever a cheaper way to it is found; its older, dearer entries
+        // are dropped here.
+        if (c > w.cost[static_cast<size_t>(n)]) continue;
+        linksOf(n, [&](int m, float step) {
+            const float next = c + step;
+            // Costs only grow along a walk, so nothing within the limit lies behind a point
+            // beyond it.
+            if (!(next <= longest) || next >= w.cost[static_cast<size_t>(m)]) return;
+            w.cost[static_cast<size_t>(m)] = next;
+            w.prev[static_cast<size_t>(m)] = n;
+            open.push({next, m});
+        });
+    }
+    return w;
 }
 
 } // namespace
@@ -145,41 +195,19 @@
 
 // The light at both ends is averaged. Two metres between points lit 1 and 0.5 cost 2 * (1 + 1.5 *
 // 0.75) = 4.25. Without preferDark lit is 0 and the cost is plain metres. It is never negative,
-// which the search in from relies on.
+// which shortestWalks relies on.
 float AutopilotRoute::stepCost(const Node& a, const Node& b) const {
     return flatDistance(a.pos, b.pos) * (1.0f + kLitWeight * 0.5f * (a.lit + b.lit));
 }
 
 AutopilotRoute::Walks AutopilotRoute::from(Vec3 position) const {
-    Walks w;
-    w.cost.assign(nodes_.size(), std::numeric_limits<float>::infinity());
-    w.prev.assign(nodes_.size(), -1);
     const int start = nearest(map_.placeOf(position), position);
-    // Without a start point all costs stay infinite, so nothing counts as reached.
-    if (start < 0) return w;
-    using Entry = std::pair<float, int>;
-    // The smallest cost comes out first and, among equal costs, the lowest node number, which
-    // keeps routes repeatable.
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    w.cost[static_cast<size_t>(start)] = 0.0f;
-    open.push({0.0f, start});
-    while (!open.empty()) {
-        const auto [c, n] = open.top();
-        open.pop();
-        // A point is queued again whenever a cheaper way to it is found; its older, dearer entries
-        // are dropped here.
-        if (c > w.cost[static_cast<size_t>(n)]) continue;
+    // Every link may be walked, however long the way gets.
+    const auto linksOf = [this](int n, const auto& offer) {
         const Node& node = nodes_[static_cast<size_t>(n)];
-        for (int m : node.links) {
-            const float next = c + stepCost(node, nodes_[static_cast<size_t>(m)]);
-            if (next < w.cost[static_cast<size_t>(m)]) {
-                w.cost[static_cast<size_t>(m)] = next;
-                w.prev[static_cast<size_t>(m)] = n;
-                open.push({next, m});
-            }
-        }
-    }
-    return w;
+        for (int m : node.links) offer(m, stepCost(node, nodes_[static_cast<size_t>(m)]));
+    };
+    return shortestWalks(nodes_.size(), start, std::numeric_limits<float>::infinity(), linksOf);
 }
 
 // With preferDark this is the weighted cost, so a lit walk measures longer than its metres.
@@ -192,7 +220,7 @@
 bool AutopilotRoute::reaches(const Walks& walks, Vec3 to) const { return std::isfinite(length(walks, to)); }
 
 // The start has no predecessor, which ends the loop. An unreached node would give a path of just
-// itself, so callers check its cost first.
+// itself, so callers check its cost first. The walks are those of from or of the search in escape.
 std::vector<Vec3> AutopilotRoute::pathTo(const Walks& walks, int node) const {
     std::vector<Vec3> out;
     for (int n = node; n >= 0; n = walks.prev[static_cast<size_t>(n)])
@@ -206,34 +234,43 @@
     return pathTo(walks, nearest(map_.placeOf(to), to));
 }
 
+// The given walks only tell where the flight starts. Their way to a point is the cheapest one and
+// may lead past the danger while a longer one stays clear, so the points near the danger are taken
+// out and the walks searched anew. What is still reached can be walked to safely.
 std::optional<std::vector<Vec3>> AutopilotRoute::escape(const Walks& walks, Vec3 from, Vec3 danger,
                                                         float longest) const {
     const float now = flatDistance(from, danger);
     // The way may not pass nearer than this: a few metres, or where it stands now if nearer.
     const float keep = std::min(now, 4.0f) - 0.5f;
+    const auto isClear = [&](int n) {
+        return flatDistance(nodes_[static_cast<size_t>(n)].pos, danger) >= keep;
+    };
+    const int start = startOf(walks);
+    // Every way leads through the start point, so it has to be clear as well.
+    if (start < 0 || !isClear(start)) return std::nullopt;
+    // Costs are weighted, so lit stretches use up the limit faster.
+    const auto clearLinksOf = [&](int n, const auto& offer) {
+        const Node& node = nodes_[static_cast<size_t>(n)];
+        for (int m : node.links) {
+            if (isClear(m)) offer(m, stepCost(node, nodes_[static_cast<size_t>(m)]));
+        }
+    };
+    const Walks clearWalks = shortestWalks(nodes_.size(), start, longest, clearLinksOf);
     int best = -1;
     float bestDistance = now + 2.0f; // a flight must gain something
-    for (size_t n = 0; n < nodes_.size() && n < walks.cost.size(); ++n) {
-        // Unreached points cost infinity and drop out here for any finite limit. Costs are
-        // weighted, so lit stretches use up the limit faster.
-        if (!(walks.cost[n] <= longest)) continue;
+    for (size_t n = 0; n < nodes_.size(); ++n) {
+        // Points without a clear way, or with none within the limit, were not reached. They drop
+        // out before the bar rises, so a far point behind the danger does not shut out a nearer
+        // one that can be reached.
+        if (!std::isfinite(clearWalks.cost[n])) continue;
         const float d = flatDistance(nodes_[n].pos, danger);
-        if (d <= bestDistance || d < keep + 0.5f || flatDistance(nodes_[n].pos, from) < 1.0f) continue;
-        // Every point on the way keeps its distance from the danger.
-        bool away = true;
-        // The check begins at the predecessor, since the end point was tested above, and runs back
-        // through the start point.
-        for (int m = walks.prev[n]; m >= 0 && away; m = walks.prev[static_cast<size_t>(m)]) {
-            away = flatDistance(nodes_[static_cast<size_t>(m)].pos, danger) >= keep;
-        }
-        if (!away) continue;
+        // On equal distance the earlier point wins.
+        if (d <= bestDistance || flatDistance(nodes_[n].pos, from) < 1.0f) continue;
         best = static_cast<int>(n);
-        // The bar rises only once the way has passed the check, so a far point behind the danger
-        // does not shut out a nearer one that can be reached.
         bestDistance = d;
     }
     if (best < 0) return std::nullopt;
-    return pathTo(walks, best);
+    return pathTo(clearWalks, best);
 }
 
 } // namespace deeper
